The damaged-preferences test replaces fields of SCRPTR and DEFAULTS with hostile values and cuts lines short, but the rest of the file always follows the damage. A preference file that simply stops, as an interrupted copy or a full disk leaves it, is not tried, not even an empty one. Please cover both files ending before, partway through and at the end of each of their lines, and hold the readers to the same table limits as for the other damage. A failure should say where the file ended. The existing checks must stay as strict as they are.

The comment at the top of the test describes two kinds of damage: a field replaced by a hostile value, and a line cut short. Both happen inside a file that otherwise keeps its full length. The helper that makes the variants, `DamagedVariants`, changes one line and joins all the lines again with line feeds, so a reader always finds as many lines as it expects.

That leaves out the way a preference file is most likely to be damaged in practice. A copy that is interrupted, or a disk that fills up, gives a file that is correct up to some byte and then ends. A reader meets this differently from a short line: the read itself fails, and whatever the reader does next rests on values it has not received. A count that arrives without the entries it announces is the kind of case where a fixed table could be overrun, and such tables are what this test is about.

A small invented text shows the difference. Take "12 0.5", a line feed, "HCLO" and a line feed. Today's cuts give an empty first line followed by "HCLO", or "12 " followed by "HCLO", or "12 0.5" followed by an empty line. Each of these still has two lines. No variant is the empty file, and none ends after "12 0.5".

With `EarlyEnds` the same 12-byte text gives six copies. The first line starts at 0 and stops at 6, so its copies are the empty text, "12 " and "12 0.5" without its line feed. The second line starts at 7 and stops at 11, so its copies are "12 0.5" with its line feed, then that line followed by "HC", and then that line followed by "HCLO" without the final line feed. The loop then moves `start` to 12, which is the size of the text, and ends.

I choose three places per line because each one puts a different question to a reader. Before a line, the file ends cleanly where another line is expected. Halfway through, a number or word may be shortened into something that still looks valid. At the end of a line without its line feed, the values are complete but the terminator is missing. Ending the file at every single byte would cover more, but it would multiply the number of reads while mostly repeating these three situations.

The arithmetic has to hold for unusual lines too. If the last line has no line feed, `find` returns `npos`, and `std::min` with the size of the text turns that into the end of the text, which is why `<algorithm>` is needed. In that case the last copy is the whole text, which is harmless. For a blank line `start` and `stop` are equal, so its three copies are identical; reading the same text three times costs little, and filtering duplicates would only complicate the helper.

The simplest solution would be to append the new copies to `variants` and let the existing loop read them. I decide against that because of the check that `reported` exceeds 10. That count is meant to show that damaged fields and cut lines are noticed. If the early ends contributed to it, their messages could hide a loss of reports for the original damage, and the check would become weaker without anyone changing its number. A second loop after that check leaves `reported` counting exactly what it counts now.

For the same reason I do not require a message for each early end. A copy that lacks only its final line feed holds every value, and a reader may rightly accept it in silence. A reader may also treat missing final lines as settings to leave alone; whether these two do is something I would have to check in them before asserting anything. What can be demanded in every case is that `ExpectWithinTables` still holds, and the second loop demands exactly that.

Both loops need the same preparation before each read: clear the recorded messages, reset the import tables and the keywords, write the text under the file's name and call its reader. I move these steps into a fixture member, `ReadInPlace`, and use it in both places. The order of the steps stays the same, so the existing variants are read exactly as before, and the two loops cannot drift apart in what they reset. Without the reset, a table changed by one copy could be blamed on the next.

Failure output needs some thought, because the damage is hard to see in a file that merely stops. For the empty file, printing the text shows nothing at all. Each copy therefore carries a description such as "within line 2", which goes into the trace given to `ExpectWithinTables`. The failure message gives the number of bytes, the same description and then the text. As in the existing loop, the test returns after the first failing copy, so one broken reader does not produce a flood of repeated failures.

The new loop stays inside the existing test, next to the table that pairs each name with its text and reader. A separate test would isolate the two kinds of damage better, but it would need that table and the writing of both files a second time. The cost is that a failure in the first loop returns before the early ends are tried, which I accept because that failure has to be fixed first anyway. The intact text is still written back after both loops.

The comment at the top also has to change, since it lists the kinds of damage and would otherwise be incomplete. What the test should pin down is that both readers come back from every early end with the keyword count, keywords, extensions and font faces within the limits already checked. The run under AddressSanitizer that the same comment recommends gains from this as well, because a read or write past a fixed array on these paths would show there even if the visible values looked right.

@@ -1,6 +1,7 @@
 // Damaged preference files: every field of SCRPTR and DEFAULTS is replaced
-// in turn by a hostile value (a negative or huge number, a long word), and
-// every line is cut short. The readers report what they cannot use and keep
+// in turn by a hostile value (a negative or huge number, a long word),
+// every line is cut short, and the file is ended early before, within and at
+// the end of each line. The readers report what they cannot use and keep
 // the keyword list, the text fields and the fonts within their tables. Run
 // under AddressSanitizer (QUELTAN_ASAN=1 ./test.sh) to catch a write past a
 // fixed array too.
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -46,6 +48,18 @@
         shelx_keyword_count = kDefaultShelxKeywordCount;
     }
 
+    // Writes text as the preference file name and reads it, with the import
+    // tables and the keywords at their start-up values and no message
+    // recorded before.
+    void ReadInPlace(const char* name, void (*read)(), const std::string& text)
+    {
+        recorder.Clear();
+        InitImportTablesAndConstants();
+        ResetKeywords();
+        folder_.Write(name, text);
+        read();
+    }
+
     ReportRecorder recorder;
     TempDir folder_;
     PrivateProgramFolder program_;
@@ -57,6 +71,30 @@
     return DamagedVariants(text, {"-1", "-2147483648", "2147483647", "1e308",
                                   "AVERYLONGWORDTHATFITSNOFIELDOFANYRECORDATALL"},
                            false);
+}
+
+// A copy of a preference file that ends early, and where it ends.
+struct EarlyEnd {
+    std::string where;
+    std::string text;
+};
+
+// text ended early at three places of each of its lines, as an interrupted
+// copy or a full disk leaves a file: before the line (an empty file for the
+// first one), half way through it, and at its end without the line feed.
+std::vector<EarlyEnd> EarlyEnds(const std::string& text)
+{
+    std::vector<EarlyEnd> ends;
+    int number = 1;
+    for (std::size_t start = 0; start < text.size(); ++number) {
+        const std::size_t stop = std::min(text.find('\n', start), text.size());
+        const std::string line = " line " + std::to_string(number);
+        ends.push_back({"before" + line, text.substr(0, start)});
+        ends.push_back({"within" + line, text.substr(0, start + (stop - start) / 2)});
+        ends.push_back({"at the end of" + line, text.substr(0, stop)});
+        start = stop + 1;
+    }
+    return ends;
 }
 
 void ExpectWithinTables(const std::string& what)
@@ -91,11 +129,7 @@
         ASSERT_GT(variants.size(), 100u) << file.name;
         int reported = 0;
         for (std::size_t v = 0; v < variants.size(); ++v) {
-            recorder.Clear();
-            InitImportTablesAndConstants();
-            ResetKeywords();
-            folder_.Write(file.name, variants[v]);
-            file.read();
+            ReadInPlace(file.name, file.read, variants[v]);
             if (!recorder.entries.empty()) ++reported;
             ExpectWithinTables(std::string(file.name) + " variant " + std::to_string(v));
             if (HasFailure()) {
@@ -105,6 +139,17 @@
         }
         // Cut lines are seen and reported.
         EXPECT_GT(reported, 10) << file.name;
+        // Files that end early are not counted above: one that lacks only
+        // its last line feed may be read without a message.
+        for (const EarlyEnd& end : EarlyEnds(*file.text)) {
+            ReadInPlace(file.name, file.read, end.text);
+            ExpectWithinTables(std::string(file.name) + " ending " + end.where);
+            if (HasFailure()) {
+                ADD_FAILURE() << "first failing early end: " << end.text.size() << " bytes, ending " << end.where
+                              << ":\n" << end.text;
+                return;
+            }
+        }
         folder_.Write(file.name, *file.text);
     }
 }
